The controller bar says too little about the movie it controls. With editing on, nothing in the bar shows which part cut and copy will take, or where a paste will go. A movie with a chapter track gives no hint of where its chapters begin. The progress line also stands still during playback unless the host calls `draw`, because idling refreshes only the movie. The bar should show the selection while editing is on, mark chapter starts, and keep up while the movie runs and after a click toggles play. Presses must keep toggling play as they do now.

The bar is painted by `drawBar`, and today it consists of three fills: the grey background, the play mark, and a progress line two rows high. The only movie state it reads is the rate, the duration and the current time. `draw` is the function that calls it, after the movie's own picture.

The first gap is the selection. The controller's cut, copy and paste work through the movie's selection, and `Movie::selection` returns its start and duration, but `drawBar` does not ask for it. A user who is editing therefore cannot tell from the bar what a cut would remove. The same holds for paste, which inserts at the selection start.

The second gap is chapters. `Track::chapterTrack` gives the chapter track that a track names, and `nextInterestingTime` finds the sample starts in it, so the information is already available to the controller. Nothing in the bar uses it.

The third gap is timing. `idle` consists of `movie_.task()` alone, and the task draws the movie's frame without knowing about the bar. The media plug-in idles the controller regularly, so a playing movie advances while the progress line keeps the length it had at the last `draw`. On a bar 200 pixels wide with a duration of 6000, the line is 90 pixels long at time 3000. If the host then only idles until time 3600, the line still shows 90 pixels today. With the bar painted again from `idle`, it shows 180 * 3600 / 6000 = 108 pixels.

I want one mapping from time to column for everything on the time axis, because a selection edge that disagreed with the progress line by a pixel would look wrong. The present formula takes the bar width minus 20, multiplies it by the clamped time in 128 bits, and divides by a duration of at least 1. I move that into a small `Timeline` value with `columnAt`, so progress, selection and chapter marks share it. The progress line keeps its rows, its colour and its length.

For the selection I paint a band from 5 to 11 rows below the bar's top, before the progress line, so the line at rows 7 and 8 stays readable across it. With the same 200-pixel bar, a selection starting at 1500 and lasting 1000 covers columns 45 up to 75 of the timeline, where today those pixels are plain grey around the line. An empty selection still matters because it is the insertion point for a paste, so it gets one column. At the very end of the movie that column is pulled back to the last one of the timeline. The band depends on `editing_`, so a controller used only for playback looks the same in this respect.

Chapter marks go above the band, in rows 2 to 4, one column wide. I take the first chapter track that any track names and do not ask whether it is enabled, since chapter tracks are commonly disabled so that their text does not appear in the picture. If a movie has no chapter track, no marks are painted.

Walking every chapter sample at each repaint would be careless, because a file may hold far more samples than the bar has columns. After a mark I therefore continue from the earliest time that belongs to the next column, which `timeAt` computes by rounding up. For 180 columns and a duration of 6000, a mark at time 0 lies in column 0 and the search resumes at 34, since 33 still maps to column 0 and 34 maps to column 1. Each search moves at least one column to the right, so there are never more searches than columns. A result earlier than the search time, including the negative "none" answer, ends the walk.

Painting from `idle` makes the cost of `fill` more relevant. At present it calls `clip->contains` for every pixel when a clip is set, and the background alone covers the whole bar. `Region` exposes its bands and spans, so I intersect those with the visible rectangle and fill whole runs of a row. The colours for 32-bit and 16-bit ports are computed as before. I take a band's bottom as exclusive, like a span's right edge. That is probably how `contains` reads it too, and a clipped drawing test should confirm it.

In `idle` I read the rate before the task and repaint only if the movie was running at that point. Reading it first means that an idle during which the movie stops still paints the final position. Repainting on every idle would be simpler, but it would also write to the port over and over for a paused movie, possibly over something the host has put there. A click is different, because the bar handles it itself, so I repaint straight after `doAction`. The mark then shows the rate that really resulted, even if a filter consumed the action. A stop or a jump that the host requests while the movie stands still appears at the next `draw`, as it does now.

With more than one caller, the conditions for painting belong inside `drawBar`. It now checks for a valid port, a visible bar and a nonzero height, and `draw` simply calls it. `idle` and the click need the port check in particular, because the plug-in also sets an empty port. A bar of 20 pixels or fewer has no room for a timeline, so the function returns after the background and the play mark. In that case the progress line has no positive length today either.

One side effect needs care. Movie calls leave a result code for `moviesError`, and the chapter lookup makes several such calls after the movie has drawn. Without protection, a host that checks the code after `draw` could find the outcome of a chapter search instead. I save the code before the selection and chapter painting and put it back afterwards.

I considered making a press on the timeline seek, since the bar now looks more like a ruler. The controller's interface documents a press on the bar as toggling play, and hosts rely on that, so `isPlayerEvent` keeps its meaning. Its return values do not change, and neither does the action it sends.

Tests should pin the selection band at known columns with editing on and its absence with editing off, plus the one-column caret for an empty selection, including one at the end. A movie with two chapters should show two marks, and one with many chapters in a narrow bar should finish with no mark outside the timeline. Further cases are an idle while playing that lengthens the line, an idle while stopped that leaves the bar's pixels untouched, and a click that changes the mark's colour without a `draw`. A clip made of several spans should be checked at both 16 and 32 bits, because the filling loop is new.

@@ -3,8 +3,9 @@
  * attached, the movie's box fills the bounds above the bar. Actions pass through doAction, where
  * an optional filter may consume them before perform applies them to the movie. Mouse events on a
  * visible bar toggle play through the same path, and draw paints the movie and then the bar into
- * the port given by setPort. Editing calls delegate to the movie and then move the bounds to the
- * movie's new box.
+ * the port given by setPort. The bar shows the position, the starts of the movie's chapters and,
+ * while editing is on, the selection; idle paints it again while the movie runs. Editing calls
+ * delegate to the movie and then move the bounds to the movie's new box.
  */
 #include "quicktime/movie_controller.h"
 
@@ -15,6 +16,19 @@
 
 namespace qt {
 namespace {
+
+// Colours of the bar's parts, as 0xRRGGBB.
+constexpr uint32_t kBarColour = 0xC0C0C0;
+constexpr uint32_t kStoppedMarkColour = 0x404040;
+constexpr uint32_t kPlayingMarkColour = 0x204020;
+constexpr uint32_t kProgressColour = 0x202020;
+constexpr uint32_t kSelectionColour = 0x7090D0;
+constexpr uint32_t kChapterColour = 0x803020;
+
+// The timeline keeps these distances from the bar's left and right edges; the play mark lies to
+// the left of it.
+constexpr int kTimelineLeft = 16;
+constexpr int kTimelineRight = 4;
 
 // Tracks are numbered from 1 through trackCount inclusive.
 bool hasInteractiveTrack(Movie& movie) {
@@ -26,23 +40,98 @@
   return false;
 }
 
-// Paints only the part of `rect` inside the port, skipping pixels outside `clip` when one is
-// given; 32-bit ports get opaque 0xAARRGGBB and any other depth gets 16-bit 5-5-5.
-void fill(const PixelTarget& port, const Rect& rect, uint32_t rgb, const Region* clip) {
-  Rect visible = commonRect(rect, Rect{0, 0, int16_t(port.height), int16_t(port.width)});
+// Paints the pixels [left, right) of row `y`, which must lie inside the port; 32-bit ports get
+// opaque 0xAARRGGBB and any other depth gets 16-bit 5-5-5.
+void fillRow(const PixelTarget& port, int y, int left, int right, uint32_t rgb) {
+  if (left >= right) return;
+  uint8_t* row = port.base + size_t(y) * port.rowBytes;
+  if (port.depth == 32) {
+    std::fill_n(reinterpret_cast<uint32_t*>(row) + left, right - left, 0xFF000000u | rgb);
+    return;
+  }
   // Keeps the top five bits of each 8-bit component: 0xC0C0C0 gives 24 for each, so 24<<10 | 24<<5
   // | 24.
   uint16_t rgb555 = uint16_t(((rgb >> 19) & 0x1F) << 10 | ((rgb >> 11) & 0x1F) << 5 | ((rgb >> 3) & 0x1F));
-  for (int y = visible.top; y < visible.bottom; ++y)
-    for (int x = visible.left; x < visible.right; ++x) {
-      if (clip && !clip->contains(y, x)) continue;
-      // The byte offset of (x, y) is y rows of rowBytes plus x pixels of depth/8 bytes.
-      uint8_t* pixel = port.base + size_t(y) * port.rowBytes + x * (port.depth / 8);
-      if (port.depth == 32)
-        *reinterpret_cast<uint32_t*>(pixel) = 0xFF000000u | rgb;
-      else
-        *reinterpret_cast<uint16_t*>(pixel) = rgb555;
-    }
+  std::fill_n(reinterpret_cast<uint16_t*>(row) + left, right - left, rgb555);
+}
+
+// Paints only the part of `rect` inside the port and, when a clip is given, inside `clip`. The
+// clip is walked by its spans, so that painting the bar at every idle stays cheap.
+void fill(const PixelTarget& port, const Rect& rect, uint32_t rgb, const Region* clip) {
+  const Rect visible = commonRect(rect, Rect{0, 0, int16_t(port.height), int16_t(port.width)});
+  if (!clip) {
+    for (int y = visible.top; y < visible.bottom; ++y) fillRow(port, y, visible.left, visible.right, rgb);
+    return;
+  }
+  for (const Region::Band& band : clip->bands()) {
+    const int bottom = std::min<int>(band.bottom, visible.bottom);
+    for (int y = std::max<int>(band.top, visible.top); y < bottom; ++y)
+      for (const Region::Span& span : band.spans)
+        fillRow(port, y, std::max<int>(span.left, visible.left), std::min<int>(span.right, visible.right),
+                rgb);
+  }
+}
+
+// The stretch of the bar that stands for the movie's time: column 0 is the movie's start, and its
+// end lies just past the last column.
+struct Timeline {
+  // A duration of at least 1 keeps the divisions below defined for an empty movie.
+  Timeline(const Rect& barRect, TimeValue movieDuration)
+      : bar(barRect),
+        columns(rectWidth(barRect) - kTimelineLeft - kTimelineRight),
+        duration(std::max<TimeValue>(movieDuration, 1)) {}
+
+  // A 128-bit product avoids overflow: 180 columns at time 50 of 100 give 180*50/100 = 90.
+  int columnAt(TimeValue time) const {
+    return int(__int128(columns) * std::clamp<TimeValue>(time, 0, duration) / duration);
+  }
+  // The earliest time that columnAt puts at `column` or to the right of it.
+  TimeValue timeAt(int column) const {
+    return saturatedTime((__int128(column) * duration + columns - 1) / columns);
+  }
+  // Rows [top, bottom) of the bar over the columns [left, right).
+  Rect part(int top, int bottom, int left, int right) const {
+    const int origin = bar.left + kTimelineLeft;
+    return Rect{int16_t(bar.top + top), int16_t(origin + left), int16_t(bar.top + bottom),
+                int16_t(origin + right)};
+  }
+
+  Rect bar;
+  int columns;
+  TimeValue duration;
+};
+
+// An empty selection is where a paste goes, so it still gets one column.
+void drawSelection(const PixelTarget& port, const Timeline& timeline, const Movie& movie, const Region* clip) {
+  TimeValue start = 0, length = 0;
+  movie.selection(start, length);
+  const int left = std::min(timeline.columnAt(start), timeline.columns - 1);
+  const int right = std::max(timeline.columnAt(addTimes(start, length)), left + 1);
+  fill(port, timeline.part(5, 11, left, right), kSelectionColour, clip);
+}
+
+// The first chapter track that a track of the movie names, or none.
+const Track* chapterTrackOf(Movie& movie) {
+  for (int n = 1; n <= movie.trackCount(); ++n)
+    if (const Track* chapters = movie.track(n)->chapterTrack(1)) return chapters;
+  return nullptr;
+}
+
+// Marks the columns in which a chapter starts. Each search begins at the column after the last
+// mark, so there are never more searches than columns, however many samples the track has.
+void drawChapters(const PixelTarget& port, const Timeline& timeline, Movie& movie, const Region* clip) {
+  const Track* chapters = chapterTrackOf(movie);
+  if (!chapters) return;
+  TimeValue from = 0;
+  while (from < timeline.duration) {
+    const TimeValue start =
+        chapters->nextInterestingTime(kNextTimeMediaSample | kNextTimeEdgeOK, from, kFixed1, nullptr);
+    // A negative result means that no further chapter starts.
+    if (start < from || start >= timeline.duration) return;
+    const int column = timeline.columnAt(start);
+    fill(port, timeline.part(2, 5, column, column + 1), kChapterColour, clip);
+    from = timeline.timeAt(column + 1);
+  }
 }
 
 // A movie whose controller type is "none" gets a controller without a bar.
@@ -187,23 +276,26 @@
   return movie_.time();
 }
 
+// Paints nothing without a valid port or while there is no bar to show.
 void MovieController::drawBar() {
-  Rect bar = barRect();
-  fill(port_, bar, 0xC0C0C0, controllerClip_.get());
-  // Play mark on the left, progress as a dark line.
+  if (!port_.valid() || !visible_ || barHeight_ == 0) return;
+  const Region* clip = controllerClip_.get();
+  const Rect bar = barRect();
+  fill(port_, bar, kBarColour, clip);
+  // Play mark on the left.
   fill(port_,
        Rect{int16_t(bar.top + 4), int16_t(bar.left + 4), int16_t(bar.bottom - 4), int16_t(bar.left + 12)},
-       movie_.rate() != 0 ? 0x204020 : 0x404040, controllerClip_.get());
-  // A duration of at least 1 keeps the division below defined for an empty movie.
-  TimeValue duration = std::max<TimeValue>(movie_.duration(), 1);
-  // A 128-bit product avoids overflow: a bar 200 wide at time 50 of 100 gives (200-20)*50/100 = 90
-  // pixels.
-  const int length =
-      int(__int128(rectWidth(bar) - 20) * std::clamp<TimeValue>(movie_.time(), 0, duration) / duration);
-  fill(port_,
-       Rect{int16_t(bar.top + 7), int16_t(bar.left + 16), int16_t(bar.top + 9),
-            int16_t(bar.left + 16 + length)},
-       0x202020, controllerClip_.get());
+       movie_.rate() != 0 ? kPlayingMarkColour : kStoppedMarkColour, clip);
+  const Timeline timeline(bar, movie_.duration());
+  // A very narrow bar has room for the play mark only.
+  if (timeline.columns <= 0) return;
+  // Looking through the tracks leaves result codes of its own; the host is to find the movie's.
+  const MovieError error = moviesError();
+  if (editing_) drawSelection(port_, timeline, movie_, clip);
+  drawChapters(port_, timeline, movie_, clip);
+  setMoviesError(error);
+  // Progress as a dark line, over the selection.
+  fill(port_, timeline.part(7, 9, 0, timeline.columnAt(movie_.time())), kProgressColour, clip);
 }
 
 bool MovieController::draw() {
@@ -211,7 +303,7 @@
   // The time base is still serviced when no valid port is set, but nothing is drawn.
   if (!port_.valid()) return false;
   bool drawn = movie_.draw();
-  if (visible_ && barHeight_ > 0) drawBar();
+  drawBar();
   return drawn;
 }
 
@@ -220,8 +312,12 @@
   movie_.setActive(on);
 }
 
+// The task draws the movie alone, so the bar of a running movie is painted after it.
 void MovieController::idle() {
+  // Read before the task, so that a movie stopping during it still gets its last position shown.
+  const bool running = movie_.rate() != 0;
   movie_.task();
+  if (running) drawBar();
 }
 
 uint32_t MovieController::info() const {
@@ -247,6 +343,8 @@
   if (event.what == kMouseDown && !(event.modifiers & kControlKeyModifier)) {
     Fixed rate = movie_.rate() != 0 ? 0 : kFixed1;
     doAction(kActionPlay, reinterpret_cast<void*>(intptr_t(rate)));
+    // The play mark follows the click at once, also when the movie now stands still.
+    drawBar();
   }
   return true;
 }
